Every command in the launch code is joined from literals that carry their own dashes and blanks, and the rule for who supplies the blank changes from switch to switch. Numbers bring one, demo names rely on a trailing blank in the literal, PWAD names get one in the loop, and the COM port has one cut off again. A new switch can easily end up with two blanks or none. Please give the commands one consistent way of spacing switches and values. Every command text must stay exactly as it is today, character for character.

The build and append functions all join string literals, and each literal encodes a decision about blanks. " -WARP" has no trailing blank because numberText supplies one. " -RECORD " and "DOOM -DEVPARM -PLAYDEMO " end in a blank because a demo name supplies none. The PWAD loop puts " " before each name, so " -FILE" has no trailing blank. appendComPort writes " -COM " with a trailing blank and therefore has to erase the blank that numberText produced.

Each of these is correct on its own, but the rule exists only as comments beside some of the functions. Someone adding a switch has to know whether the value is a number or a name, and then choose the literal accordingly. A wrong choice compiles cleanly and yields "-SKILL  4" or "-RECORDDEMO1". These strings are handed on as command lines, so the mistake would surface only when the other side parses them, or in a test that compares the full text.

The cause is that a switch, its value and the separator between them are never distinct things in the code. I want one convention: every piece that follows the program name brings its own leading blank. With that, pieces join with plain + and no build or append function writes a blank or a dash itself.

Five small helpers in the anonymous namespace are enough to express it. switchText turns "FILE" into " -FILE", and wordText turns "A.WAD" into " A.WAD". wordSwitch combines the two for a switch with a text value, and numberSwitch does the same for a switch with numbers. baseCommand joins a program name with the -DEVPARM switch, which is currently spelled out in four separate literals.

I considered a builder class with chained calls. It would hide the string completely, but it needs a constructor, an accessor and a return of *this in every method, and the append functions would have to wrap and unwrap their text. Most of those functions already hold a std::string named text and return it, so helpers that return strings fit them with very little disturbance. They also keep the public functions pure, with the same signatures.

numberSwitch has to accept more than one value, since -WARP takes the episode and the level. An initializer_list of double looks natural, but brace-initialising it from the int members of GameOptions is a narrowing conversion and does not compile. A parameter pack with a fold expression avoids that: each value goes to numberText as an ordinary argument, where int and float convert to double just as they do now. That matters for networkSocket, which is a float and may carry a fraction.

For two players, socket 5, episode 1, level 3 and skill 4, buildNetworkCommand now gives "IPXSETUP -DEVPARM -NODES 2 -PORT 5 -WARP 1 3 -SKILL 4". Under the new form, baseCommand gives "IPXSETUP -DEVPARM", the two numberSwitch calls give " -NODES 2" and " -PORT 5", and warpAndSkill gives the rest. The result is the same string. With socket -5 the present code writes " -PORT-5", because the minus takes the sign place. numberSwitch keeps that, since it also appends the output of numberText directly after the switch name.

The COM port is the one place where the number path would change something. For port 2, numberSwitch would give " -COM 2", the same as today. For a negative argument, though, today's code gives " -COM -5" and numberSwitch would give " -COM-5". No sensible caller passes a negative port, but the requirement is identical text, so I treat the port as a word: numberText, then platform::stripChar to take out the blank, then wordSwitch. numberText yields a blank or a minus followed by the number, so the sign blank is the only blank there is to strip.

Using std::to_string for the port would be shorter still. However, numberText is documented as the one number-to-text conversion and is limited to seven significant digits, so the two would disagree on very large values. Staying with numberText avoids a second conversion with its own rules.

The awkward text inputs also need to come out unchanged. An empty demo name gives a command ending in "-RECORD " today, and wordText still writes its blank before an empty value, so the trailing blank stays. In appendPwadFiles a marked entry with an empty name makes list a single blank, which is not empty, so -FILE is still written. With nothing marked, list stays empty and the command comes back as it was. A.WAD and C.WAD marked still give " -FILE A.WAD C.WAD".

The conditions are not part of this work. The monster option still adds a switch only for 1 and 2, deathmatch only for play type 2, and the recording form still picks the network command only above one player. Callers in the launch, modem and movie code chain these functions and keep the results, and they need no change because signatures and texts are the same. The comment at the top of the file should state where the blanks come from, so that the next switch follows the convention.

Tests should pin complete strings rather than fragments, because a spacing slip is exactly what a search for a substring can miss. The useful cases are the network command with a positive and a negative socket, a recording for one and for two players, playback, a PWAD list with zero and two marks, and COM port 2. The existing unit tests probably cover most of these already, and they should pass untouched.

@@ -3,6 +3,8 @@
  * function takes a command and returns a longer copy, leaving its input as it was. Callers chain
  * them, so the switches stand in the order of the calls. The launch code logs the command before
  * it appends the PWAD names, which keeps them out of the record. No state is kept between calls.
+ * The dashes and blanks of a command come from the helpers of the unnamed namespace; the build and
+ * append functions write none themselves.
  */
 #include "session/launch_commands.h"
 
@@ -16,49 +18,76 @@
 using platform::numberText;
 
 namespace {
-// numberText carries the sign place, so the pieces never add a blank before a number.
+// Every piece after the program name brings its own leading blank, so pieces are joined with +.
+
+// A switch alone: "FILE" gives " -FILE".
+std::string switchText(std::string_view name) {
+    return " -" + std::string(name);
+}
+
+// A name or other text as it stands: "A.WAD" gives " A.WAD".
+std::string wordText(std::string_view word) {
+    return " " + std::string(word);
+}
+
+// A switch with a text value: "RECORD" and "DEMO1" give " -RECORD DEMO1".
+std::string wordSwitch(std::string_view name, std::string_view word) {
+    return switchText(name) + wordText(word);
+}
+
+// A switch with its numbers. The sign place of numberText is the blank: "PORT" and 5 give
+// " -PORT 5", while -5 gives " -PORT-5".
+template <typename... Numbers>
+std::string numberSwitch(std::string_view name, Numbers... values) {
+    return (switchText(name) + ... + numberText(values));
+}
+
+// The start of every command: "DOOM" gives "DOOM -DEVPARM".
+std::string baseCommand(std::string_view program) {
+    return std::string(program) + switchText("DEVPARM");
+}
+
 std::string warpAndSkill(const GameOptions& o) {
     // Episode 1, level 3 and skill 4 give " -WARP 1 3 -SKILL 4".
-    return " -WARP" + numberText(o.episode) + numberText(o.startLevel) + " -SKILL" +
-           numberText(o.skill);
+    return numberSwitch("WARP", o.episode, o.startLevel) + numberSwitch("SKILL", o.skill);
 }
 }  // namespace
 
 std::string buildSingleCommand(const GameOptions& o) {
-    return "DOOM -DEVPARM" + warpAndSkill(o);
+    return baseCommand("DOOM") + warpAndSkill(o);
 }
 
 std::string buildNetworkCommand(const GameOptions& o) {
-    return "IPXSETUP -DEVPARM -NODES" + numberText(o.playerCount) + " -PORT" +
-           numberText(o.networkSocket) + warpAndSkill(o);
+    return baseCommand("IPXSETUP") + numberSwitch("NODES", o.playerCount) +
+           numberSwitch("PORT", o.networkSocket) + warpAndSkill(o);
 }
 
 std::string buildSerialCommand(const GameOptions& o) {
-    return "SERSETUP -DEVPARM" + warpAndSkill(o);
+    return baseCommand("SERSETUP") + warpAndSkill(o);
 }
 
 std::string buildRecordCommand(const GameOptions& o, std::string_view demoName) {
     // The recording caller adds the monster option afterwards, so that switch follows the demo
     // name.
-    return (o.playerCount > 1 ? buildNetworkCommand(o) : buildSingleCommand(o)) + " -RECORD " +
-           std::string(demoName);
+    return (o.playerCount > 1 ? buildNetworkCommand(o) : buildSingleCommand(o)) +
+           wordSwitch("RECORD", demoName);
 }
 
 std::string buildPlaybackCommand(std::string_view demoName) {
-    return "DOOM -DEVPARM -PLAYDEMO " + std::string(demoName);
+    return baseCommand("DOOM") + wordSwitch("PLAYDEMO", demoName);
 }
 
 std::string appendMonsterOption(std::string_view command, const GameOptions& o) {
     std::string text(command);
     // Any value other than 1 or 2 adds no switch.
-    if (o.monsterOption == 1) text += " -RESPAWN";
-    if (o.monsterOption == 2) text += " -NOMONSTERS";
+    if (o.monsterOption == 1) text += switchText("RESPAWN");
+    if (o.monsterOption == 2) text += switchText("NOMONSTERS");
     return text;
 }
 
 std::string appendDeathmatch(std::string_view command, const GameOptions& o) {
     std::string text(command);
-    if (o.playType == 2) text += " -DEATHMATCH";
+    if (o.playType == 2) text += switchText("DEATHMATCH");
     return text;
 }
 
@@ -68,21 +97,20 @@
     const int count = std::clamp(wads.wadCount, 0, content::maxWads);
     for (int i = 0; i < count; ++i) {
         if (wads.wadMarked[static_cast<std::size_t>(i)])
-            list += " " + wads.wadNames[static_cast<std::size_t>(i)];
+            list += wordText(wads.wadNames[static_cast<std::size_t>(i)]);
     }
     std::string text(command);
     // The switch is written once and each name brings its own leading blank: A.WAD and C.WAD
     // marked give " -FILE A.WAD C.WAD".
-    if (!list.empty()) text += " -FILE" + list;
+    if (!list.empty()) text += switchText("FILE") + list;
     return text;
 }
 
 std::string appendComPort(std::string_view command, int comPortNumber) {
-    std::string digits = numberText(comPortNumber);
-    // The switch text already ends in a blank, so the one in " 2" is dropped to give " -COM 2"
-    // with a single space.
-    if (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
-    return std::string(command) + " -COM " + digits;
+    // The port goes in as a word, which brings its own blank, so the one in " 2" is dropped to
+    // give " -COM 2" with a single space.
+    return std::string(command) +
+           wordSwitch("COM", platform::stripChar(numberText(comPortNumber), ' '));
 }
 
 std::string sessionLogRecord(const GameOptions& o, std::string_view command, std::string_view date,
